The bass voice tests do not cover a second pad hit in gate mode while the first note still sounds. Pin down that the new note gets its whole duration, and that the voice asks for ticks only until that note ends, so neither a cut-off nor a stuck note goes unnoticed.

The gate check that stands just before the expressive one ends by expecting a single note-off for 48 stamped 1300. That fixes when a note ends, but not what happens when another hit arrives before that moment. The voice is monophonic and keeps one end time, so a hit during a sounding note has to replace that time. If the old time survived, the new note would be cut short, and a check that expects only the end at 1300 would still pass.

The second half of the gap is `needsTick()` on `BassVoice`. It is true only while a bound voice has a sounding note with an end time, and the engine's tick contract lets the host put its timer to sleep when nothing is due. If it turned false too early, the new note could sound on past its end until the next message. I therefore want to read it at the same points where the messages are checked. The voices sit in `engine.bassVoices` by controller index, and the bass pads should be on the first controller here, so a small fixture helper next to `bassOff` can read slot 0 and keep that index in one place.

With a duration of 300 ms, the first hit lands at 1000 and the second at 1200. I expect the second hit to give a note-off and then a note-on for 48, both at 1200. Running 299 ms further brings the clock to 1499 and passes 1300, the end that belonged to the first hit. Nothing may be sent in that stretch, and the voice must still need ticks. One more millisecond gives the note-off at 1500, after which the voice needs none. A voice that kept the first end time would send its note-off at 1300 and fail the empty check.

I use the same pad for both hits, because a repeated pitch is where a stale end time does the most harm: its note-off names exactly the note that has just been started. Stepping 299 ms and then 1 ms fixes the boundary exactly, whereas a single run of 300 ms would leave `needsTick()` unchecked just before the end. The engine probably behaves this way already, so only the tests need to change.

@@ -66,6 +66,9 @@
         return on(note, velocity, kBassChannel, midi.now, "");
     }
     Sent bassOff(uint8_t note) { return off(note, kBassChannel, midi.now, ""); }
+
+    // Whether the voice of the bass pads, the first controller, still has a note to end by time.
+    bool bassNeedsTick() const { return engine.bassVoices[0].needsTick(); }
 };
 
 TEST_F(BassVoiceScenario, TheRootPlaysInTheBassRegisterAndTheOctaveMovesIt) {
@@ -214,6 +217,27 @@
     EXPECT_EQ(take(), (std::vector<Sent>{off(48, kBassChannel, 1300, "")}));
 }
 
+TEST_F(BassVoiceScenario, InGateModeASecondHitGivesTheNoteItsWholeDurationAgain) {
+    ControllerConfig& drums = bassPads(DurationMode::GATE);
+    addBassPad(drums, 36, PadAction::BASS_ROOT);
+    drums.bassNoteDurationMs = 300;
+    apply();
+    holdChord({60, 64, 67});
+    hit(36);
+    runFor(200);
+    take();
+
+    hit(36);
+    EXPECT_EQ(take(), (std::vector<Sent>{bassOff(48), bassOn(48, 100)}));
+    // The first hit's end at 1300 passes unnoticed; the second hit, at 1200, lasts until 1500.
+    runFor(299);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(bassNeedsTick());
+    runFor(1);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(48, kBassChannel, 1500, "")}));
+    EXPECT_FALSE(bassNeedsTick());
+}
+
 TEST_F(BassVoiceScenario, InExpressiveModeAHeldNoteMovesToTheNewRootWhenTheChordChanges) {
     ControllerConfig& drums = bassPads(DurationMode::EXPRESSIVE);
     addBassPad(drums, 36, PadAction::BASS_ROOT).octave = OctaveShift::DOWN_1;
